A slip in this module's description table gets no check where the table is written. A dropped comma merges a signature with its docstring and leaves the row one field short, and a repeated name or a signature without a return type is just as easy to miss. The build should refuse such a table, as well as one with an empty field or a misplaced module row. The current descriptions and runtime behaviour must stay the same.

The table kApi is an array of ApiEntry, an aggregate of three const char* members: name, typed and doc. Adjacent string literals join before the initialiser is read, so the commas are the only thing that keeps the fields apart. The comment above the table already warns about this, but nothing in these lines enforces it. A row with two initialisers is still valid C++, and its last member becomes a null pointer. A warning flag in the build may catch that, which still has to be checked, but I do not want the table's correctness to depend on it.

The pending_ids row shows the effect. If the comma after "list[str]" is lost, typed ends in "-> list[str]The item ids of pending()[\"pending\"]." and doc is null. The present lines accept that row. With the new checks, every_row_has_doc(kApi) is false and the static_assert stops the build with a message that asks about a missing comma. A second example is a row copied from pending whose name is still "pending". The present lines accept both rows, while names_are_unique returns false for them.

Catching this early matters because the toolkit is deliberately forgiving at import. Its header says that applying never raises, and that a table out of step costs a docstring but never the import. ModuleApi also runs describe_module through run_quietly and clears the Python error when it fails. That is right for users, but it means a malformed row can show up only as missing help text or an odd stub. The table test covers names that the table and the module do not share. A field that has slipped is a mistake in the table's text alone, so the compiler can judge it without the module.

I therefore check the table at compile time, right after its definition. A runtime check in describe_module would be the obvious alternative, but it would either be swallowed or would change what happens at import. The kApi array is already constexpr, so static_assert can read each row at no runtime cost. Three separate functions give three separate messages, which is more useful than one combined verdict. They take the array by reference with its size deduced, so the number of rows is written nowhere.

The rule for typed texts needs care. The first row must have an empty name and an empty typed text, because it describes the module, and every later row must have both. A typed text that starts with "(" is a callable's signature and must contain ") -> ", while a value such as "str" has no such requirement. The toolkit also allows an empty typed text for a class, so if this module ever describes a class here, rows_are_typed has to be relaxed for it. The checks do not compare the texts with module.cpp, so a changed signature still has to be carried over by hand.

No runtime test is needed for the rules, since a successful build already shows that the current table passes all three. The existing table test should keep passing, because no row changes and describe_module still passes the same kApi to apply_api_table. When reviewing, it is worth temporarily dropping a comma, repeating a name and removing a return type, to confirm that each slip triggers its own message.

@@ -1,5 +1,8 @@
 // app.ship_book: the description of the module's public face (docstrings,
 // signatures, stub types).
+#include <cstddef>
+#include <string_view>
+
 #include "py/api_table.h"
 
 namespace sh::py {
@@ -11,7 +14,8 @@
 // module.cpp, so a changed signature, default or return shape has to be edited in both places.
 // `_as_float` and `_ITEM_ID_RE`, which module.cpp also defines, have no row here. Adjacent string
 // literals join into one field, so only the commas separate fields: dropping one would merge a
-// signature with its docstring.
+// signature with its docstring and leave the row a field short, which the static_asserts below the
+// table refuse.
 constexpr ApiEntry kApi[] = {
     {"", "",
      "The shipping-mode ledger (ship.item_modes: which items the seller ships by hand or automatically) and the "
@@ -46,6 +50,42 @@
      "pending()[\"pending\"]."},
 };
 
+// A row with a dropped comma is one field short, so its docstring is a null pointer.
+template <std::size_t N>
+constexpr bool every_row_has_doc(const ApiEntry (&table)[N]) {
+    for (const ApiEntry& row : table) {
+        if (row.doc == nullptr || *row.doc == '\0') return false;
+    }
+    return true;
+}
+
+// The module's row comes first and has neither name nor type; every other row has both, and a
+// signature names its return type.
+template <std::size_t N>
+constexpr bool rows_are_typed(const ApiEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        const std::string_view typed = table[i].typed;
+        if (name.empty() != (i == 0) || typed.empty() != (i == 0)) return false;
+        if (typed.starts_with('(') && typed.find(") -> ") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const ApiEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_doc(kApi), "a row of kApi has no docstring: is a comma missing?");
+static_assert(rows_are_typed(kApi), "a row of kApi lacks its name, type or return type, or the module's row is not first");
+static_assert(names_are_unique(kApi), "kApi describes a name twice");
+
 }  // namespace
 
 // Hands the rows to apply_api_table for the given module; the functions and values they describe
